Simplify how the dictionary and device address tests check error texts. Three tests each spell out their own try block, "no exception" failure and what() comparison. The merge test also branches on whether a row expects an error, and its four rows repeat the same starting dictionary. The cast test picks the type to read by comparing the key's name inside its loop. This scaffolding hides what each case is about and makes a new case costly to add. Every case, expected text and state check must remain, and a missing exception must still fail the test.

Three tests here check the same thing: a call throws an exception of a certain type, and its what() reads exactly so. Each one writes the check out by hand. There is a try block with the call, a failure saying "no exception" right after it, a catch clause for the type, and an EXPECT_EQ on std::string(e.what()). Only the call, the type and the text differ, yet they are the hardest parts to pick out.

The copies are not quite alike either. The absent-key test uses FAIL(), which leaves the test function at once, while the merge and cast tests use ADD_FAILURE(), which carries on. I see no reason for the difference. If the const lookup stopped throwing, the checks after it, such as the one that "x" was not added, would be exactly the ones I would want to see.

In update_cases the scaffolding has grown a second branch. A row whose error is nullptr goes to a bare d.update, and a row with a text goes through the try block. The same call with the same arguments therefore stands twice in the loop. The two paths also fail differently: if a row that expects no error did throw a value_error, the exception would escape the loop, and the later rows would never run.

The rows themselves carry a column that says nothing. All four give a=1, b=2 as target, so a reader has to compare four identical make calls to learn that the starting point never varies. What does vary is other, the conflict flag and the outcome, and that is what a row should show.

The cast test has a different awkwardness. Its table holds a key and a text, but the third row needs uint16_t where the other two need int, and a type cannot be a table entry. So the loop compares f.first with "over16" and picks the template argument from that. The decisive fact about the row sits in the loop body, tied to the spelling of a key.

My approach is one function template, error_of, which runs a callable and returns the what() of the given exception type, or the fixed text no_exception if nothing is thrown. The test then compares strings. Any other exception type is not caught and fails the test as an uncaught exception, just as the narrow catch clauses let it do now.

I considered a helper that makes the assertion itself, taking the expected text as an argument. It would be a little shorter to call, but a failure would then be reported at a line inside the helper, and the absent-key test has no SCOPED_TRACE to say who called it. Returning the text keeps the EXPECT_EQ, and so the reported line, in the test. It also lets "threw nothing" be an ordinary expected value, which a helper that always demands an exception could not offer to the merge table.

That is what removes the branch in update_cases. Rows that expect success name no_exception instead of nullptr, and each row runs the same update call and the same comparison. I prefer a visible text to an empty string as the marker, because an exception with an empty message would otherwise pass for no exception, and because a failed comparison then reads sensibly in the output. None of the expected error texts here equals "no exception", so the two cannot be confused.

Take the row "conflict later: earlier keys merged", where other is c=4, b=3. At present the loop enters the try block, update adds c and then throws on b, and the catch clause compares "Option merge conflict: b:2 != b:3". With error_of the same text comes back as a string and is compared with the same literal. If update wrongly returned normally, the present code would record "no exception"; the new comparison would fail with "no exception" on one side and the expected conflict text on the other.

For "no conflict check" the present loop takes the else branch and asserts nothing about errors beyond not being aborted by one. In the new form the returned text must equal no_exception. A stray value_error would be reported as a mismatch under that row's trace, and the loop would go on to the state checks and the remaining rows. The check is therefore slightly sharper, and nothing is loosened.

The shared starting dictionary becomes one const strdict called target, declared before the table. Each iteration still copies it into its own d, so a merge in one row cannot leak into the next. The row "conflict first: nothing changed" can then use target as its expected state, which says in code what its name says in words. The comparison of the whole dictionary and the separate comparison of key order stay after the call, and since error_of returns after a value_error, they still run whether or not update threw.

For the casts I would replace the table with three direct checks through a small cast_error template, which fixes std::runtime_error and the default of 0 and takes the type as its template argument. Reading "abc" as int must still give "cannot cast abc = abc", and the empty value must give "cannot cast empty = ". For "over16" the check says uint16_t outright and expects "cannot cast over16 = 65536"; read as a 32-bit int, 65536 converts and no_exception would come back. Three lines with their types in view tell more than a loop that has to ask which row it is on. The per-row trace is no longer needed, since each check has its own line, and the comment that points to the table below has to speak of checks instead.

One detail affects how I call error_of. Some releases of the test library expand EXPECT_EQ so that its first argument also lands inside a sizeof, and before C++20 a lambda is not allowed there. I therefore store the result in a local string first and compare that, and cast_error keeps its lambda inside its own body, so its calls can go straight into the macro. In the absent-key test the lambda captures cd by reference, and cd is a reference to const, so the read-only operator[] is still the one selected.

No further test is needed for this, because the existing cases are what pins the behaviour down. What I have to check while making the change is that each expected text is carried over character for character, including the trailing blank in "cannot cast empty = ", and that the typeid names in the key_error text are still read at run time. The exception types asked for stay the same as well: ixo::key_error, ixo::value_error and std::runtime_error.

@@ -30,6 +30,29 @@
     return d.keys();
 }
 
+// What error_of returns for a call that throws nothing; no text expected below reads like this.
+const char* const no_exception = "no exception";
+
+// Runs call and returns what() of the Error it throws, for the test to compare. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string error_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return no_exception;
+}
+
+// The error text of reading key from args as T.
+template <typename T>
+std::string cast_error(const ixo::device_addr_t& args, const std::string& key)
+{
+    return error_of<std::runtime_error>([&] { args.cast<T>(key, 0); });
+}
+
 TEST(dict, insertion_order_kept_and_overwrite_keeps_position)
 {
     strdict d = make({{"a", "1"}, {"c", "3"}});
@@ -46,16 +69,11 @@
     // The const reference selects the read-only operator[], which throws for an absent key instead
     // of adding it.
     const strdict& cd = d;
-    try {
-        (void)cd["x"];
-        FAIL() << "no exception";
-    } catch (const ixo::key_error& e) {
-        // Type names from typeid differ between compilers, so the expected text is built from them
-        // at run time.
-        const std::string name = typeid(std::string).name();
-        EXPECT_EQ(std::string(e.what()),
-            "key \"x\" not found in dict(" + name + ", " + name + ")");
-    }
+    const std::string error = error_of<ixo::key_error>([&] { (void)cd["x"]; });
+    // Type names from typeid differ between compilers, so the expected text is built from them
+    // at run time.
+    const std::string name = typeid(std::string).name();
+    EXPECT_EQ(error, "key \"x\" not found in dict(" + name + ", " + name + ")");
     // Must come before the writable lookup, which adds the key; it also shows that the failed
     // const lookup added nothing.
     EXPECT_FALSE(d.has_key("x"));
@@ -67,43 +85,33 @@
 struct update_case
 {
     const char* name;
-    strdict target;
     strdict other;
     bool fail_on_conflict;
     strdict expected; // state afterwards, thrown or not
-    const char* error; // nullptr: no exception
+    const char* error; // no_exception when the merge succeeds
 };
 
 TEST(dict, update_cases)
 {
     // With the check on, keys merge in the order of other and a clash stops the merge without
     // undoing it. For target a=1,b=2 and other c=4,b=3, c is already added when b clashes.
+    const strdict target = make({{"a", "1"}, {"b", "2"}});
     const update_case cases[] = {
-        {"no conflict check", make({{"a", "1"}, {"b", "2"}}), make({{"b", "3"}, {"c", "4"}}),
-            false, make({{"a", "1"}, {"b", "3"}, {"c", "4"}}), nullptr},
-        {"conflict first: nothing changed", make({{"a", "1"}, {"b", "2"}}),
-            make({{"b", "3"}, {"c", "4"}}), true, make({{"a", "1"}, {"b", "2"}}),
+        {"no conflict check", make({{"b", "3"}, {"c", "4"}}), false,
+            make({{"a", "1"}, {"b", "3"}, {"c", "4"}}), no_exception},
+        {"conflict first: nothing changed", make({{"b", "3"}, {"c", "4"}}), true, target,
             "Option merge conflict: b:2 != b:3"},
-        {"conflict later: earlier keys merged", make({{"a", "1"}, {"b", "2"}}),
-            make({{"c", "4"}, {"b", "3"}}), true,
+        {"conflict later: earlier keys merged", make({{"c", "4"}, {"b", "3"}}), true,
             make({{"a", "1"}, {"b", "2"}, {"c", "4"}}), "Option merge conflict: b:2 != b:3"},
-        {"equal values are no conflict", make({{"a", "1"}, {"b", "2"}}),
-            make({{"b", "2"}, {"c", "4"}}), true, make({{"a", "1"}, {"b", "2"}, {"c", "4"}}),
-            nullptr},
+        {"equal values are no conflict", make({{"b", "2"}, {"c", "4"}}), true,
+            make({{"a", "1"}, {"b", "2"}, {"c", "4"}}), no_exception},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        strdict d = c.target;
-        if (c.error) {
-            try {
-                d.update(c.other, c.fail_on_conflict);
-                ADD_FAILURE() << "no exception";
-            } catch (const ixo::value_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-        } else {
-            d.update(c.other, c.fail_on_conflict);
-        }
+        strdict d = target;
+        const std::string error =
+            error_of<ixo::value_error>([&] { d.update(c.other, c.fail_on_conflict); });
+        EXPECT_EQ(error, c.error);
         // Runs after a throw as well. The key lists are compared separately so that order is
         // checked whatever equality takes into account.
         EXPECT_TRUE(d == c.expected);
@@ -122,7 +130,7 @@
     args["empty"] = "";
 
     // The default stands in only for an absent key; a value that is present but unreadable throws,
-    // as the table below shows.
+    // as the last checks below show.
     EXPECT_EQ(args.cast<int>("missing", 7), 7);
     EXPECT_EQ(args.cast<int>("n", 7), 42);
     EXPECT_EQ(args.cast<int>("neg", 0), -5);
@@ -130,24 +138,10 @@
     EXPECT_EQ(args.cast<uint16_t>("max16", 0), 65535);
     EXPECT_EQ(args.cast<size_t>("n", 0), 42u);
 
-    const std::pair<const char*, const char*> failing[] = {
-        {"abc", "cannot cast abc = abc"},
-        {"empty", "cannot cast empty = "},
-        {"over16", "cannot cast over16 = 65536"},
-    };
-    for (const auto& f : failing) {
-        SCOPED_TRACE(f.first);
-        try {
-            // This row needs the narrow type, since 65536 is a valid value for a 32-bit int.
-            if (std::string(f.first) == "over16")
-                args.cast<uint16_t>(f.first, 0);
-            else
-                args.cast<int>(f.first, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), f.second);
-        }
-    }
+    EXPECT_EQ(cast_error<int>(args, "abc"), "cannot cast abc = abc");
+    EXPECT_EQ(cast_error<int>(args, "empty"), "cannot cast empty = ");
+    // This one needs the narrow type, since 65536 is a valid value for a 32-bit int.
+    EXPECT_EQ(cast_error<uint16_t>(args, "over16"), "cannot cast over16 = 65536");
 }
 
 } // namespace
